The device window tests make a single choice, always of the third device, and never leave the window without choosing. A user may also pick the first device, pick the one that is already current, change their mind later, or click a line and then close the window. A mistake in any of these cases sends a calendar to the wrong printer unnoticed. Please cover them by checking which device the prints reach, and check that reopening the window, or opening it after a print, does not list the devices again. Keep the existing checks.

The present tests show where a print goes by counting the files in each device's folder. In ChosenDeviceReceivesTheNextPrint, line 2 is chosen, cmdPrint is clicked, and the three folders must hold 0, 0 and 1 files. That is a good check, because it follows the choice all the way to the device instead of trusting an index. Its weakness is that it runs for one line only, and that the only way the tests leave the device window is by choosing.

The gap matters because of what could break without any failure. If the window took the last line whatever was clicked, choosing line 2 would still put the one file in the third folder. A row other than the last is needed to tell the clicked line from a fixed one. Line 1 is worth running too: it is already current before any choice, and choosing it must still leave it current and able to print.

So I turn that test into a parameterised one that runs for lines 0, 1 and 2. ChosenDeviceTest derives from SelectPrinterTest, so it uses the same window and devices, and takes the row from WithParamInterface. The old case survives as parameter 2 with the same expected counts and the same check that boxes is empty. For parameter 0 the folders must hold 1, 0 and 0 files, and for parameter 1 they must hold 0, 1 and 0. I also compare currentIndex() with the row, so that a failure shows whether the choice or the print went wrong.

A plain loop over the rows inside one test would be shorter. However, the current device and the files would then carry over from one row to the next, and a failed assertion on one row would stop the remaining rows. With parameters each row gets a fresh fixture and its own result.

The second gap is closing without a choice. The header of frmSelectPrt says that the window is deleted after a choice or when it is closed, and that it hands back to the main window in both cases. The two exits probably share some code, which is where a close could come to be treated as a choice. The sharpest case is a line that has been clicked but not taken with cmdSelFont, because the list then holds a selection that could wrongly be applied.

To express that case I need to click a line without choosing it. At present chooseLine does both: it clicks the line, clicks cmdSelFont, and then delivers the deferred deletes. I split the first part out as clickLine and let chooseLine call it, so existing callers of chooseLine get the same sequence of clicks as before. The delivery of deferred deletes moves into dropUnloadedWindow, which the new closeDeviceWindow needs as well, because a closed window is also only gone once those events have run.

closeDeviceWindow calls close() on the widget, which goes through its closeEvent just as the title bar's button does. Calling hide() or deleting the window directly would skip that path and test something no user does.

The closing test clicks line 2 and closes the window. It then expects no window with the title "Output Device Selection", a current index of 1, and an unchanged selection(). That counter is useful because it goes up whenever a device is made current, so it would reveal a close that makes the same device current again, which the index alone cannot show. I read it after the window has opened, so that only the click and the close lie between the two readings. A print must then give 0, 1 and 0 files. Finally, a reopened window must have no line selected, since each opening builds a new list.

The third gap is a sequence of choices. A program that kept the first choice for the rest of the run would pass a test that chooses once. The new sequence prints before any choice, then chooses line 0 and prints, then chooses line 2 and prints, then opens the window, closes it without choosing, and prints once more. The counts go from 0, 1, 0 to 1, 1, 0, then 1, 1, 1, and finally 1, 1, 2. Since every step adds one file, a print that goes astray shows at the step where it happens.

The last step of that sequence is not the same as the closing test. There the kept device is the one that was current from the start, so a close that reset the choice to the initial device would show in selection() but not in where the print goes. Here the kept device is an earlier choice of the user, and such a reset would put the last file in the second folder instead of the third.

Listing is the remaining point. Printers promises to ask its lister only when the devices are first needed, because listing the system's queues costs time. FirstPrintListsTheDevicesOnceAndGoesToTheCurrentOne checks that two prints list once, but it ends before the device window opens. I let it open the window afterwards and expect listings to be 1 still. NextOpeningAfterAChoiceIsANewWindowWithAFreshList gets the same check after its second opening, which makes clear that the fresh list is the window's lines and not another query of the system.

With more tests comparing all three folders, three separate expectations at each step would hide the sequence. filesPerDevice returns the counts in list order, so one comparison states the whole picture and a failure prints the actual counts. Because it compares every folder, no check is weakened where it replaces the three filesIn lines. pressPrint simply names the click on cmdPrint that these tests repeat.

I leave one case out on purpose: clicking cmdSelFont with no line selected. The window probably turns that down with a message box, but what exactly it shows would have to be checked first, and an expectation based on a guess would be worse than none. For a similar reason the tests expect no particular message box behaviour after a close without a choice. They check the device, the files and the window, which the class comments do promise.

@@ -47,6 +47,10 @@
 
     QString deviceFolder(int device) const { return QDir(folder.path()).filePath(QString::number(device)); }
     int filesIn(int device) const { return int(QDir(deviceFolder(device)).entryList(QDir::Files).size()); }
+    // The number of prints each device has received so far, in list order.
+    std::vector<int> filesPerDevice() const { return {filesIn(0), filesIn(1), filesIn(2)}; }
+
+    void pressPrint() { QTest::mouseClick(child<QPushButton>(window, "cmdPrint"), Qt::LeftButton); }
 
     // Clicks the main window's select button and returns the window found by its title, or nullptr
     // when none is open.
@@ -56,15 +60,30 @@
         return windowTitled<frmSelectPrt>("Output Device Selection");
     }
 
-    void chooseLine(frmSelectPrt *deviceWindow, int row)
+    // Selects a line of the list, which is not yet a choice.
+    void clickLine(frmSelectPrt *deviceWindow, int row)
     {
         QListWidget *list = child<QListWidget>(deviceWindow, "lstPrinterName");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    void chooseLine(frmSelectPrt *deviceWindow, int row)
+    {
+        clickLine(deviceWindow, row);
         // cmdSelFont takes the clicked line as the current device and unloads the window.
         QTest::mouseClick(child<QPushButton>(deviceWindow, "cmdSelFont"), Qt::LeftButton);
-        // The unloaded window goes as soon as the event loop runs again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        dropUnloadedWindow();
+    }
+
+    // Leaves the device window as its title bar's button does, without a choice.
+    void closeDeviceWindow(frmSelectPrt *deviceWindow)
+    {
+        deviceWindow->close();
+        dropUnloadedWindow();
+    }
+
+    // The unloaded window goes as soon as the event loop runs again.
+    void dropUnloadedWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QTemporaryDir folder;
     int listings = 0;
@@ -96,28 +115,37 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Two prints before any device window: the list is made once and both go to index 1, folder 1.
-    QTest::mouseClick(child<QPushButton>(window, "cmdPrint"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(window, "cmdPrint"), Qt::LeftButton);
+    pressPrint();
+    pressPrint();
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(listings, 1);
-    EXPECT_EQ(filesIn(0), 0);
-    EXPECT_EQ(filesIn(1), 2);
-    EXPECT_EQ(filesIn(2), 0);
-}
-
-TEST_F(SelectPrinterTest, ChosenDeviceReceivesTheNextPrint)
-{
-    frmSelectPrt *deviceWindow = openDeviceWindow();
-    ASSERT_NE(deviceWindow, nullptr);
-    chooseLine(deviceWindow, 2);
-    QTest::mouseClick(child<QPushButton>(window, "cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(filesPerDevice(), (std::vector<int>{0, 2, 0}));
+
+    // The device window shows the devices the prints have already listed.
+    ASSERT_NE(openDeviceWindow(), nullptr);
+    EXPECT_EQ(listings, 1);
+}
+
+// Runs once for each line of the device list, the current device's included.
+class ChosenDeviceTest : public SelectPrinterTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ChosenDeviceTest, ReceivesTheNextPrint)
+{
+    frmSelectPrt *deviceWindow = openDeviceWindow();
+    ASSERT_NE(deviceWindow, nullptr);
+    chooseLine(deviceWindow, GetParam());
+    EXPECT_EQ(printers->currentIndex(), GetParam());
+    pressPrint();
 
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(filesIn(0), 0);
-    EXPECT_EQ(filesIn(1), 0);
-    EXPECT_EQ(filesIn(2), 1);
-}
+    for (int device = 0; device < 3; ++device)
+        EXPECT_EQ(filesIn(device), device == GetParam() ? 1 : 0) << "device " << device;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, ChosenDeviceTest, testing::Range(0, 3));
 
 TEST_F(SelectPrinterTest, NextOpeningAfterAChoiceIsANewWindowWithAFreshList)
 {
@@ -129,10 +157,58 @@
     frmSelectPrt *reopened = openDeviceWindow();
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->isVisible());
+    // The lines are new, but the system is not asked for its devices again.
+    EXPECT_EQ(listings, 1);
     ASSERT_EQ(child<QListWidget>(reopened, "lstPrinterName")->count(), 3);
     EXPECT_EQ(child<QListWidget>(reopened, "lstPrinterName")->item(2)->text(), QStringLiteral("  3 Desk 3"));
     EXPECT_TRUE(child<QListWidget>(reopened, "lstPrinterName")->selectedItems().isEmpty());
     EXPECT_EQ(printers->currentIndex(), 2);
 }
 
+TEST_F(SelectPrinterTest, ClosingWithoutAChoiceKeepsTheCurrentDevice)
+{
+    frmSelectPrt *deviceWindow = openDeviceWindow();
+    ASSERT_NE(deviceWindow, nullptr);
+    const quint64 selection = printers->selection();
+    // A line clicked but not taken with cmdSelFont is no choice.
+    clickLine(deviceWindow, 2);
+    closeDeviceWindow(deviceWindow);
+
+    EXPECT_EQ(windowTitled<frmSelectPrt>("Output Device Selection"), nullptr);
+    EXPECT_EQ(printers->currentIndex(), 1);
+    EXPECT_EQ(printers->selection(), selection);
+    pressPrint();
+    EXPECT_EQ(filesPerDevice(), (std::vector<int>{0, 1, 0}));
+
+    // The clicked line went with its window.
+    frmSelectPrt *reopened = openDeviceWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(child<QListWidget>(reopened, "lstPrinterName")->selectedItems().isEmpty());
+}
+
+TEST_F(SelectPrinterTest, EachPrintFollowsTheLatestChoice)
+{
+    pressPrint();
+    EXPECT_EQ(filesPerDevice(), (std::vector<int>{0, 1, 0}));
+
+    frmSelectPrt *deviceWindow = openDeviceWindow();
+    ASSERT_NE(deviceWindow, nullptr);
+    chooseLine(deviceWindow, 0);
+    pressPrint();
+    EXPECT_EQ(filesPerDevice(), (std::vector<int>{1, 1, 0}));
+
+    deviceWindow = openDeviceWindow();
+    ASSERT_NE(deviceWindow, nullptr);
+    chooseLine(deviceWindow, 2);
+    pressPrint();
+    EXPECT_EQ(filesPerDevice(), (std::vector<int>{1, 1, 1}));
+
+    // Closing without a choice keeps the earlier choice, not the device current at the start.
+    deviceWindow = openDeviceWindow();
+    ASSERT_NE(deviceWindow, nullptr);
+    closeDeviceWindow(deviceWindow);
+    pressPrint();
+    EXPECT_EQ(filesPerDevice(), (std::vector<int>{1, 1, 2}));
+}
+
 } // namespace
